The read benchmarks take their input from three functions that each build a form file's text with their own copy of the same counting loop, and each read case repeats the conversion of the benchmark argument to a count. What sets the cases apart, namely the components around the members and the lines of one member, is buried in that repetition. Each form should be described by its text alone, with the repetition and the count handled in one place. Benchmark names, sizes and the generated text must stay exactly the same, so that results remain comparable.

`ButtonsInOneGroup`, `Groups` and `ImageLists` are one algorithm written three times. Each starts a string with the opening lines of a form, appends `count` members whose names end in the loop index, and returns the string with the closing lines added. Only the literals differ. A reader who wants to know how the forms differ has to compare three loops first, and a change to the numbering would have to be made three times.

The callers repeat themselves as well. `BM_ScaleReadButtons`, `BM_ScaleReadGroups` and `BM_ScaleReadImageLists` each convert `state.range(0)` to `int`, pass it to their own generator and hand the result to `ReadPass`. `ReadPass` already receives the `state` that holds the argument, so it can do the conversion itself. Each case then only has to say which form it reads.

I describe a form by four pieces of text: what comes before the first member, a member up to its number, the rest of that member, and what comes after the last member. A small struct, `MemberForm`, holds them as `const char*`, so the three descriptions can be `constexpr` values named after the functions they replace. One function, `FormText`, joins the pieces for a given count. The split around the number is needed because the index sits in the middle of a member's first line, between the name and the colon.

I considered factoring out the `object ScaleForm: TForm` line and the final `end` too, since all three forms share them. I leave them in each description, because the opening and closing pieces then show the nesting from the outermost component inwards, with indentation that can be checked by eye. The image lists sit directly in the form, so they would also be left with nothing to put in the opening and closing pieces. Passing a callable that formats one member would be another route, but it would bring string building back into every case when only constant text varies.

The generated text must be identical byte for byte, because the `bytes` counter reports its size and the time of a read probably depends on it. For one group, `Groups(1)` today gives `object ScaleForm: TForm`, `object Bar: TOmbrel`, `object Group0: TOmbrelGroup`, `Caption = 'Group'` and three `end` lines, each with its indentation. With the new lines, `FormText(Groups, 1)` takes the first two lines from `open`, puts `0` between `head` and `tail`, and takes the last two `end` lines from `close`, which gives the same string. For the image lists at 30000, the names run from `Images0` to `Images29999` both before and after.

A count of zero also agrees: the loop body does not run, and the result is the opening text followed by the closing text, as it is now. The registered sizes are 10000, 100000 and 30000, so the conversion to `int` loses nothing. It is the same conversion as today, moved from the three callers into `ReadPass`.

`ReadPass` builds the string as its first statement, before it registers the classes and before the iteration loop starts. The text is therefore still made once per call of the benchmark function and stays outside the manually timed region, just as when the callers built it for the argument. I keep the local name `text`, so the rest of the function can go on using it as it used the parameter. The string lives until `ReadPass` returns, which covers the counters set at its end.

The three benchmark functions keep their names and their `BENCHMARK` registrations, so a filter or a saved result that refers to them still matches. A check for this change should compare the old and new text of each form for a small count such as 2, where both the numbering and the closing lines show. After that, the `bytes` counter should be the same for every registered size.

@@ -61,27 +61,34 @@
 }
 BENCHMARK(BM_ScaleButtons)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::string ButtonsInOneGroup(int count) {
-    std::string text = "object ScaleForm: TForm\n  object Bar: TOmbrel\n    object Group: TOmbrelGroup\n";
-    for (int i = 0; i < count; ++i)
-        text += "      object Button" + std::to_string(i) + ": TOmbrelButton\n        Caption = 'Button'\n      end\n";
-    return text + "    end\n  end\nend\n";
+// A form file of many like members, in the order of its text; a member's number stands
+// between `head` and `tail`.
+struct MemberForm {
+    const char* open;   // everything before the first member
+    const char* head;   // a member up to its number
+    const char* tail;   // the rest of that member
+    const char* close;  // everything after the last member
+};
+
+constexpr MemberForm ButtonsInOneGroup{
+    "object ScaleForm: TForm\n  object Bar: TOmbrel\n    object Group: TOmbrelGroup\n",
+    "      object Button", ": TOmbrelButton\n        Caption = 'Button'\n      end\n",
+    "    end\n  end\nend\n"};
+constexpr MemberForm Groups{
+    "object ScaleForm: TForm\n  object Bar: TOmbrel\n",
+    "    object Group", ": TOmbrelGroup\n      Caption = 'Group'\n    end\n",
+    "  end\nend\n"};
+constexpr MemberForm ImageLists{
+    "object ScaleForm: TForm\n", "  object Images", ": TImageList\n  end\n", "end\n"};
+
+std::string FormText(const MemberForm& form, int count) {
+    std::string text = form.open;
+    for (int i = 0; i < count; ++i) text += form.head + std::to_string(i) + form.tail;
+    return text + form.close;
 }
 
-std::string Groups(int count) {
-    std::string text = "object ScaleForm: TForm\n  object Bar: TOmbrel\n";
-    for (int i = 0; i < count; ++i)
-        text += "    object Group" + std::to_string(i) + ": TOmbrelGroup\n      Caption = 'Group'\n    end\n";
-    return text + "  end\nend\n";
-}
-
-std::string ImageLists(int count) {
-    std::string text = "object ScaleForm: TForm\n";
-    for (int i = 0; i < count; ++i) text += "  object Images" + std::to_string(i) + ": TImageList\n  end\n";
-    return text + "end\n";
-}
-
-void ReadPass(benchmark::State& state, const std::string& text) {
+void ReadPass(benchmark::State& state, const MemberForm& members) {
+    const std::string text = FormText(members, static_cast<int>(state.range(0)));
     ombrel::RegisterOmbrelClasses();
     Region region;
     for (auto _ : state) {
@@ -96,15 +103,13 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_ScaleReadButtons(benchmark::State& state) {
-    ReadPass(state, ButtonsInOneGroup(static_cast<int>(state.range(0))));
-}
+void BM_ScaleReadButtons(benchmark::State& state) { ReadPass(state, ButtonsInOneGroup); }
 BENCHMARK(BM_ScaleReadButtons)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScaleReadGroups(benchmark::State& state) { ReadPass(state, Groups(static_cast<int>(state.range(0)))); }
+void BM_ScaleReadGroups(benchmark::State& state) { ReadPass(state, Groups); }
 BENCHMARK(BM_ScaleReadGroups)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScaleReadImageLists(benchmark::State& state) { ReadPass(state, ImageLists(static_cast<int>(state.range(0)))); }
+void BM_ScaleReadImageLists(benchmark::State& state) { ReadPass(state, ImageLists); }
 BENCHMARK(BM_ScaleReadImageLists)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
